`tusk-vol help extract` prints the general usage and ignores the word `extract`, so a user who asks about one command does not learn its options. We want `tusk-vol help COMMAND` to give the same help as `tusk-vol COMMAND --help`, and a name that is no command to be refused as it is elsewhere. Plain `tusk-vol help` should keep printing the usage, which should mention the new form.

`RunCommand` looks only at the first word when it decides about help. If that word is `--help`, `-h` or `help`, it writes `Usage()` to standard output and returns 0, whatever follows. For `tusk-vol help extract`, `first` is `help`, so the general text comes out and `extract` is never read. `tusk-vol help extarct` gives the same text and status 0, so the typing mistake goes unnoticed. `help` already reads like a command word, so users will naturally put a command name after it.

Each command already has its own help: the usage text says that `tusk-vol COMMAND --help` tells more, and `ParseCommand` ends with status 0 once that help is printed. The simplest solution is therefore to run the named command with `--help` as its only argument. Building a text from the `arguments` and `summary` fields of `kCommands` would only repeat what the usage shows and would leave out what the options do. With this approach, `help extract` calls `ExtractCommand` with the single argument `--help`, and the two spellings cannot drift apart.

Finding a command by name and refusing a wrong one are now needed in two places. I move the lookup into `FindCommand` and the refusal into `CommandNotFound`, which keeps both existing messages and still returns `kExitUsage`. Ordinary dispatch goes through the same two functions, so a mistyped command is answered as before. `help extarct` now writes `tusk-vol: unknown command "extarct"` and the usage to standard error, and returns 2. An empty name, as in `help ""`, gets the message that a command is missing, also with status 2, because `CommandNotFound` makes that distinction already.

Some forms should not change. `help` alone still prints the usage and returns 0. So do `help help`, `help -h` and `help --help`, because the second word only asks for help again; treating it as an unknown command would be unfriendly. `AsksForHelp` holds the three words so that both conditions use the same set. I leave `--help extract` and `-h extract` alone: there the option belongs to the program as a whole, and only the word `help` takes a name. Words after the command name, as in `help extract build`, are ignored, just as anything after `help` is today. `help --version` does change: it is refused as an unknown command, because `--version` is neither a command nor a request for help.

The usage text gains a mention of `tusk-vol help COMMAND` beside the existing sentence, since otherwise few people would find it. A test should compare the output and status of `help NAME` with those of `NAME --help` for every command in `kCommands`. It should also check that a wrong name leaves standard output empty and returns 2, and that `help` and `help --help` still print the usage with status 0. Any test that compares the whole usage text literally would need the new wording, which still has to be checked.

@@ -41,7 +41,8 @@
     text += head + "\n" + std::string(6, ' ') + tusk::app::Wrap(c.summary, 80, 6, 6);
   }
   text += "\n" + tusk::app::Wrap(
-                     "tusk-vol COMMAND --help tells more about each. extract then build gives back the identical "
+                     "tusk-vol COMMAND --help tells more about each, as does tusk-vol help COMMAND. "
+                     "extract then build gives back the identical "
                      "volume.\n\nExit status: as each command says; 2 for a bad command line, 4 when what a command "
                      "has to say cannot be written (standard output closed, a broken pipe, a full disk), 5 when "
                      "memory runs out.",
@@ -49,9 +50,34 @@
   return text;
 }
 
+bool AsksForHelp(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The command called `name`; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Says that `name` is no command, or that none was given, and returns the status for it.
+int CommandNotFound(const std::string& name) {
+  if (name.empty()) {
+    std::fprintf(stderr, "tusk-vol: a command is missing\n\n%s", Usage().c_str());
+  } else {
+    std::fprintf(stderr, "tusk-vol: unknown command \"%s\"\n\n%s", name.c_str(), Usage().c_str());
+  }
+  return tusk::tools::kExitUsage;
+}
+
 int RunCommand(int argc, char** argv) {
   const std::string first = argc >= 2 ? argv[1] : "";
-  if (first == "--help" || first == "-h" || first == "help") {
+  // "help COMMAND" is "COMMAND --help"; "help" alone, or asked for twice, is the usage.
+  if (first == "help" && argc >= 3 && !AsksForHelp(argv[2])) {
+    const Command* c = FindCommand(argv[2]);
+    return c != nullptr ? c->run(tusk::tools::Args{"--help"}) : CommandNotFound(argv[2]);
+  }
+  if (AsksForHelp(first)) {
     std::fputs(Usage().c_str(), stdout);
     return 0;
   }
@@ -59,15 +85,8 @@
     std::puts("tusk-vol " TUSK_VERSION);
     return 0;
   }
-  for (const Command& c : kCommands) {
-    if (first == c.name) return c.run(tusk::tools::Args(argv + 2, argv + argc));
-  }
-  if (first.empty()) {
-    std::fprintf(stderr, "tusk-vol: a command is missing\n\n%s", Usage().c_str());
-  } else {
-    std::fprintf(stderr, "tusk-vol: unknown command \"%s\"\n\n%s", first.c_str(), Usage().c_str());
-  }
-  return tusk::tools::kExitUsage;
+  if (const Command* c = FindCommand(first)) return c->run(tusk::tools::Args(argv + 2, argv + argc));
+  return CommandNotFound(first);
 }
 
 // What a command printed must have reached standard output, or the run is no success:
